The coin counter's pool size is configurable, but the economy tests only ever run it with the default of fifteen coins. A pool that ignored its configured size would pass them all. The scene helper in the coin system tests should let a test choose the pool size, while tests that don't ask for one keep checking the counter's own default. Please cover a smaller pool, a larger pool, and a pool of a single coin that has to fly again once it is free. Dropped flights and park coin credits should follow the configured size.

`Build` takes one parameter, the balance, and sets up the counter by assigning `m_cashText` and `m_CoinPref` on the new `CoinSystem`. It leaves `coinsCount` alone, although the component declares that field as scene configuration next to those two. Every scene built this way therefore gets the default pool of fifteen, and no test can say anything about another size.

That leaves a real gap. The park coin expectation, `100 + 15 * 10`, is correct for the default, but it would also hold if the component created fifteen coins from a literal and never read `coinsCount`. The same goes for any limit checked at fifteen only. A check can tell the two apart only if the configured size differs from the default.

The natural place for the choice is `Build`, because the field has to be set before the pool is filled. `Start` fills the pool in the frame that `Build` runs at its end, so a test that changed `coinsCount` on the returned pointer would be too late. Inside the scene builder the assignment sits beside the other configuration fields, right after the component is added, and the first frame then sees it.

The obvious signature would be a second `int` parameter defaulting to 15, but I don't want that. `Build` would then write 15 into the component on every call, and the existing tests would check the helper's number instead of the one `CoinSystem` ships with. If somebody changed the component's default, those tests would no longer notice. I use `std::optional<int>` with `std::nullopt` as the default, and assign `coinsCount` only when a value is given. Calls such as `Build()` and `Build(300)` keep their meaning, and the default stays under test. A sentinel such as 0 would also work, but 0 looks like a legitimate pool size, so an absent value is clearer. The only cost is the `<optional>` include.

The first case uses `Build(100, 3)`. With the present helper the pool holds fifteen, so a fourth launch in the same frame would find a free coin and fly. With the size set to 3, the fourth launch has to be dropped, `InFlight` stays at 3 and `GetCoin` returns null. Before each of the three launches I also compare `GetCoin` with the pool entry of the same index. The header promises the first pooled coin that is not in flight, so the entries must come up in order. No frame runs between the launches, so no coin can come back early and blur the result.

After 1.5 seconds the same case checks that no coin is in flight, that the haptics simulator counted three light impacts, and that the engine's object count is unchanged. The haptic count matters because it separates a launch that was really dropped from one that was delayed and flown later. The object count shows that running out of coins in a small pool does not make the component create an extra one.

The second case uses a pool of one, where reuse can't be avoided. Two park launches in a row must credit once, which takes the balance from 100 to 110, because the second launch finds the only coin busy. Once that coin is free, a third launch must switch the same object on again and bring the balance to 120. In a larger pool a coin that never came back could go unnoticed, because a later launch would simply take the next entry.

For the wait in that case I use `RunUntil` on the coin's `activeSelf` instead of a fixed number of seconds. What matters is that the coin is freed and can fly again, not how long its arrival shake lasts. Wrapping the first wait in `ASSERT_TRUE` ends the test there if the coin is never released, instead of letting the later balance checks fail in a confusing way. The credit happens on arrival, so it should already be in the balance by the time the coin is switched off.

The third case goes above the default with `Build(100, 20)` and twenty-one park launches. Twenty coins pay, so the balance becomes 100 + 20 * 10 = 300. If something still stopped at fifteen, the result would be 250, and if the extra call were credited without a coin, it would be 310. The wrong answers differ from each other as well as from the right one, so a failure also points at its cause. Two seconds is the wait the neighbouring park coin test already uses for its flights, so I keep it.

I leave sizes of zero and below alone. The header doesn't say what a counter with an empty pool should do, and a test would be inventing that rule. The comment at the top of the file describes what `Build` sets up, so it should also mention the optional pool size and say that the counter's default applies otherwise. No production code has to change, since `coinsCount` is already a public field.

@@ -2,13 +2,15 @@
  * Checks the coin counter: how a balance is shortened for display, how spending and earning are
  * clamped, and how a fixed pool of flying coins is launched, exhausted and freed. Build writes a
  * balance into the shared GameConstants, loads a small scene with one counter and runs a frame so
- * that the pool exists. The tests then launch coins, let time pass with Seconds or RunUntil, and
+ * that the pool exists. A test may ask Build for a pool of its own size; otherwise the counter
+ * keeps its default. The tests then launch coins, let time pass with Seconds or RunUntil, and
  * read the balance, the counter text and the active coins. Ordinary flights only decorate the
  * counter, while park coins carry money that is credited on arrival.
  */
 #include "economy/coin_system.h"
 
 #include <climits>
+#include <optional>
 
 #include "economy_fixture.h"
 #include "scenes/scene_kit.h"
@@ -47,7 +49,9 @@
 // A counter group as the game screens make it: icon, target point, text; a coin template.
 class CoinSystemTest : public EconomyFixture {
  protected:
-  CoinSystem* Build(int balance = 100) {
+  // Without a poolSize the component's own coinsCount stands, so that the tests which count
+  // fifteen coins check the shipped default and not a number written here.
+  CoinSystem* Build(int balance = 100, std::optional<int> poolSize = std::nullopt) {
     // The balance has to be in place before the scene loads, since the counter writes it to its
     // text on waking.
     GameConstants::Instance().Coins = balance;
@@ -64,6 +68,7 @@
           scenes::Label(&group->transform(), "Text", {1, 0.5f}, {-20, 0}, {200, 80}, "");
       made = group->AddComponent<CoinSystem>();
       made->m_cashText = text;
+      if (poolSize) made->coinsCount = *poolSize;  // before Start, which fills the pool
       made->m_CoinPref = engine::Template([](engine::Transform* parent) {
         return &scenes::Picture(parent, "FlyCoin", {0.5f, 0.5f}, {0, 0}, {72, 72}, {1, 1, 1, 1},
                                 "coin")
@@ -141,6 +146,43 @@
   // Every coin reached the counter with a light haptic; none was credited.
   EXPECT_EQ(haptics->Count(platform::HapticType::LightImpact), 15u);
   EXPECT_EQ(Coins(), 100);
+}
+
+TEST_F(CoinSystemTest, ASmallerPoolDropsTheFirstFlightPastItsSize) {
+  CoinSystem* cs = Build(100, 3);
+  ASSERT_EQ(cs->coins.size(), 3u);
+  size_t objects = eng().objectCount();
+  engine::Vector3 from = Group(cs)->position() - engine::Vector3(300, 600, 0);
+  // The entries are taken in pool order, each launch making the next one the first free coin.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cs->GetCoin(), cs->coins[i].get()) << i;
+    cs->AnimateCoins(from);
+  }
+  EXPECT_EQ(cs->GetCoin(), nullptr);
+  cs->AnimateCoins(from);  // the fourth: dropped
+  EXPECT_EQ(InFlight(cs), 3);
+
+  Seconds(1.5);
+  EXPECT_EQ(InFlight(cs), 0);
+  // Three arrivals, so the fourth flight was dropped and not merely put off.
+  EXPECT_EQ(haptics->Count(platform::HapticType::LightImpact), 3u);
+  EXPECT_EQ(eng().objectCount(), objects);
+}
+
+TEST_F(CoinSystemTest, TheOnlyCoinOfAPoolFliesAgainOnceItIsFree) {
+  CoinSystem* cs = Build(100, 1);
+  ASSERT_EQ(cs->coins.size(), 1u);
+  engine::GameObject* coin = cs->coins[0].get();
+  engine::Vector3 from = Group(cs)->position() - engine::Vector3(0, 500, 0);
+  cs->AnimateParkCoins(from);
+  cs->AnimateParkCoins(from);  // dropped: the only coin is in flight
+  ASSERT_TRUE(RunUntil([&] { return !coin->activeSelf(); }));
+  EXPECT_EQ(Coins(), 110);
+
+  cs->AnimateParkCoins(from);
+  EXPECT_TRUE(coin->activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return !coin->activeSelf(); }));
+  EXPECT_EQ(Coins(), 120);
 }
 
 TEST_F(CoinSystemTest, ACoinLandsOnTheTargetPoint) {
@@ -180,5 +222,16 @@
   EXPECT_EQ(Coins(), 100 + 15 * 10);
 }
 
+TEST_F(CoinSystemTest, ALargerPoolCreditsEveryCoinItHolds) {
+  CoinSystem* cs = Build(100, 20);
+  ASSERT_EQ(cs->coins.size(), 20u);
+  for (int i = 0; i < 21; ++i)
+    cs->AnimateParkCoins(Group(cs)->position() - engine::Vector3(0, 500, 0));
+  EXPECT_EQ(InFlight(cs), 20);
+  Seconds(2);
+  // A limit still fixed at the default fifteen would leave 250 here.
+  EXPECT_EQ(Coins(), 100 + 20 * 10);
+}
+
 }  // namespace
 }  // namespace economy_test
